In the feedback dialog tests, a send that never finishes goes unreported by the wait helper, so the unreachable-server test passes even if its retry hangs. An unfinished send should fail the test, and the retry should be checked to keep the form and pay nothing, because players depend on resending after a failure.

WaitForResult runs frames while the dialog exists and m_sending is true, until a steady_clock limit is reached. When the limit ends the loop, the helper just runs two more frames and returns, exactly as it does after a real answer. Its own comment leaves that case to the caller's checks. The end of the unreachable-server test has no such checks: it sends again, sees m_sending go true, waits and finishes. A hung retry therefore passes, and it is still running when TearDown lifts the override, which is what the comment there says the wait prevents.

I put the timeout check in the helper, directly after the loop, by expecting that d && d->m_sending is false. That is the first half of the loop condition, so it separates the two ways out. If the dialog is gone, or m_sending is false, the send is over and the expectation holds. If the dialog is alive with m_sending still true, only the clock can have ended the loop, and today that returns silently while the new line records a failure. Having the helper return a bool would also work, but every caller would have to remember to test it. I use EXPECT rather than ASSERT because a fatal failure in a helper only leaves the helper, and the caller's later checks still give useful detail.

The retry also needs its outcome pinned down, since a finished send is not necessarily a correctly handled one. It goes to the same unused port, so it has to end as a failure again: the dialog stays active, the input still reads "keep this text", m_rating is still 2, the coins equal PlayerProfile{}.coins, and FeedbackTime is still not valid. If the retry were wrongly treated as a success, today's test would not notice. With the new checks, a paid reward or a stored time fails it. I let half a second of frames pass first, so that a dialog that is closing has time to disappear before I check that it is active.

I leave the tip text out of the retry checks. The failure tip from the first send may still be showing at that point, so comparing it again would prove little about the second one. The dialog Ref is asserted before it is dereferenced, because it resolves to null once the dialog is destroyed. The wait limit stays as it is: a refused connection on 127.0.0.1 should come back well within it.

@@ -64,12 +64,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // The dialog may go away after a successful send, so the Ref is checked before m_sending
         // is read. The limit is wall-clock time and each turn sleeps, because the post runs over a
-        // real socket that simulated frames do not speed up. Running out of time fails nothing
-        // here; the caller's checks must catch it.
+        // real socket that simulated frames do not speed up.
         while (d && d->m_sending && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Only running out of time leaves a live dialog still sending, so that fails here and no
+        // caller has to check for it.
+        EXPECT_FALSE(d && d->m_sending) << "the send did not finish in time";
         Frames(2);
     }
     static bool Visible(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
@@ -244,6 +246,15 @@
     EXPECT_TRUE(d->m_sending);
     // Waits the retry out so that no send is still running when TearDown lifts the override.
     WaitForResult(d);
+    // The retry met the same unused port, so it has to leave everything as the first send did. The
+    // tip is not compared again: the first one may still be showing.
+    Seconds(0.5f);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->gameObject().activeInHierarchy());
+    EXPECT_EQ(d->m_inputField->text(), "keep this text");
+    EXPECT_EQ(d->m_rating, 2);
+    EXPECT_EQ(Coins(), PlayerProfile{}.coins);
+    EXPECT_FALSE(Timer::IsValid(Timer::Get(enTimer::FeedbackTime)));
 }
 
 }  // namespace
